The simulated card's tests say too little about where program pulse time goes. The pulse-time cases look at address 0x0100 alone, so a stray write elsewhere in the part passes. The stuck-line test checks a cell that would read the same even if the pulse had reached it. Please have the pulse tests judge the whole part. Also cover time kept per bit and per cell, mirrored addresses, stuck lines, writes in mid-pulse, interruptions through the control port, rule precedence and the card's one-time report of a changed cell. Simulator behaviour stays as it is.

The pulse-time test runs a set of pulses and then compares `contents()[0x0100]` with 0x5A or 0xFF. That answers whether the one cell programmed, but not whether anything else did. If a pulse also programmed a second cell, or a case expected to do nothing programmed a different address, every case would still pass. The ones-into-zeros test is a little wider, since it also reads the two neighbours 0x0122 and 0x0124, but an error in a high address line would land far from both.

The stuck-line test has a subtler gap. Its image holds the low byte of each address, so cell 0x0140 holds 0x40. The pulse drives 0x00, and with D6 held at 1 the part's data pins see 0x40. If the pulse wrongly reached 0x0140 as well, the cell would become 0x40 & 0x40, which is 0x40 again. The check labelled "the cell the card addressed is not reached" therefore cannot fail for the reason it gives.

The simulator's header promises more than these checks pin down. It says that the length of a pulse is measured between port writes and charged to the addressed cell, and that a bit turns to 0 once it has had the cell's pulse time in all. So the time is kept per bit, and a write in mid-pulse splits the charge. Both properties are easy to break when the accounting is changed, and cases that hold address and data steady with one data byte do not notice.

First I want one way to look at a whole part. A small function, `programmed`, collects every cell that no longer holds 0xFF into a map from address to value. Comparing two vectors of 0x2000 or more bytes directly would be just as strict, but a failure would print the start of the array, which is almost always 0xFF. A map prints the offending addresses and values, and a part nothing has touched gives an empty map. That needs `<map>`, the only new include.

With that function the pulse-time test becomes stricter without any change to its case table. A case that programs must leave exactly 0x5A at 0x0100, and a case that does not must leave nothing. The old comparison is contained in the new one. In the ones-into-zeros test I keep the neighbour checks and add the whole-part comparison after them, where the only cell expected is 0x0123 with 0x30.

Mid-pulse cases need a pulse that is still open while the test writes a port. `pin_pulse` does everything in one go, so I split it into `begin_pin_pulse`, which leaves the pin low, and `end_pin_pulse`, which raises it and writes 0x07 to the control port. `pin_pulse` then calls the first, waits, and calls the second. The port writes and their order stay the same, so the present callers of `pin_pulse` produce the same traffic. Writing out the ports by hand in each new case would work too, but it would repeat the bit 6 handling that the helper exists to hide.

The new cases go into their own parameterised suite, `PulseCharge`, because each names the cells it expects rather than a yes or no. Turning the existing `programs` flag into a map would touch every existing case and make simple ones harder to read. A separate suite leaves the old table readable and gives the new cases names of their own.

The per-bit case shows what the old style misses. Data 0xF0 for 0x100 counts charges bits 0 to 3, and data 0x3C for 0x44 counts charges bits 0, 1, 6 and 7. Only bits 0 and 1 reach 0x144, so the cell must hold 0xFC. A model that kept one total per cell would also have reached 0x144, but it would turn the wrong bits. The existing single-byte cases cannot tell the two models apart.

For addresses, 0x143 counts at 0x0100 and 0x143 at 0x0101 must leave both cells erased, and one more count at 0x0101 must program that cell alone. A13 goes nowhere on a 2764, so time given at 0x0100 and at 0x2100 belongs to the same cell and adds up. On a 27256 a pulse at 0xC100 must land at 0x4100, because A14 is a line of the part and A15 is not. Stuck lines follow the same logic: with A14 held at 0, a pulse at 0x4100 lands at 0x0100, and with D0 at 1 and D4 at 0, data 0x5A programs as 0x4B.

For writes in mid-pulse I change the data in one case and the low address in another. Each first setting gets the full 0x144 counts and the second gets 0x143. With data 0xF0 and then 0x0F, the cell must end at 0xF0. If the simulator charged the whole time to the state at the end of the pulse, the result would be 0x0F; if it charged it all to the state at the start, the data case would still pass. The per-bit and per-cell cases guard the running totals, and the address case guards against the end-state error a second time.

The control port can also interrupt a pulse while the program pin stays low. Values 0x02, 0x04 and 0x07 switch the supply off, turn the outputs on and deselect the part. I wait 0x100 counts, hold one of these values for 0x5100 counts, restore 0x06 and wait either 0x43 or 0x44 more. The first total is 0x143 and must program nothing, while the second is 0x144 and must program 0x5A. Testing both sides shows that the gap counts for nothing and that time from before the gap is not lost.

The stuck-line test builds its own clock, options and card and writes raw port numbers. `Card` already offers all of that, so I express the test through `read` and `pin_pulse`, keeping its two reads and both cell checks. Then I add a pulse at 0x0141. Cell 0x0141 holds 0x41, so a pulse that reached it would leave 0x40, which is visible. The right target is 0x0151, where 0x51 becomes 0x40. Comparing the whole contents with the image, changed at 0x0150 and 0x0151 only, closes the gap.

Two smaller contracts belong here as well. The header says later cell rules win, so I add a dead cell inside a slow range, both through the parser and through a real pulse, and check that a trailing `pulse=` moves only cells without a rule. `take_changed` is described as true once a cell has changed since the last call. I drain it first, because a newly built card may or may not report something and I do not want to fix that by accident. Then a pulse one count short must stay silent, the last count must report once, and programming the same byte again must not report.

No simulator code changes, so the expectations have to follow from the documented behaviour and from what the existing tests rely on. I deliberately leave out whether time already charged survives the insertion of a new part. The header suggests that it does not, but I would want to check the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 // The simulated card on its own: what the part drives, which address lines it sees, how its
-// cells program, the fixture's memory and the --chip settings.
+// cells program, what a pulse is charged to, the fixture's memory and the --chip settings.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "case_names.h"
 #include "device/passes.h"
@@ -26,8 +28,9 @@
     card.out(kControl, 0x00);
     return card.in(kIn);
   }
-  // A pulse on the program pin of a 2764 or 27128 at `address`.
-  void pin_pulse(uint16_t addr, uint8_t data, uint32_t counts, uint8_t control = 0x06) {
+  // Takes the program pin of a 2764 or 27128 low at `addr` and leaves it there, so that a case can
+  // write ports while the pulse runs.
+  void begin_pin_pulse(uint16_t addr, uint8_t data, uint8_t control = 0x06) {
     // Bit 6 of the high address port is the program pin, high at rest: for 0x0100 the port holds
     // 0x41, falls to 0x01 for the pulse and returns to 0x41.
     const auto hi = static_cast<uint8_t>((addr >> 8) | 0x40);
@@ -35,11 +38,19 @@
     card.out(kData, data);
     card.out(kControl, control);
     // The pulse lasts as long as this bit is low, which is as far as the virtual clock is moved
-    // on. Address, data and control are set before it, so they hold for the whole pulse.
+    // on. Address, data and control are set before it.
     card.out(kHi, static_cast<uint8_t>(hi & ~0x40));
+  }
+  // Takes the pin high again, with the high address lines of `addr`.
+  void end_pin_pulse(uint16_t addr) {
+    card.out(kHi, static_cast<uint8_t>((addr >> 8) | 0x40));
+    card.out(kControl, 0x07);
+  }
+  // A whole pulse on the program pin; address, data and control hold from end to end.
+  void pin_pulse(uint16_t addr, uint8_t data, uint32_t counts, uint8_t control = 0x06) {
+    begin_pin_pulse(addr, data, control);
     clock.wait(counts);
-    card.out(kHi, hi);
-    card.out(kControl, 0x07);
+    end_pin_pulse(addr);
   }
   // A chip-select pulse, as the parts whose pin 27 is A14 are programmed.
   void select_pulse(uint16_t addr, uint8_t data, uint32_t counts) {
@@ -57,6 +68,18 @@
   VirtualClock clock;
   SimCard card;
 };
+
+// Cells by address, with what they hold.
+using Cells = std::map<uint32_t, int>;
+
+// Every cell of the part that is not erased, so that a stray write anywhere shows.
+Cells programmed(const SimCard& card) {
+  Cells cells;
+  const std::vector<uint8_t>& held = card.contents();
+  for (uint32_t a = 0; a < held.size(); ++a)
+    if (held[a] != 0xFF) cells[a] = held[a];
+  return cells;
+}
 
 TEST(SimCard, ThePartDrivesTheBusOnlyWhenSelectedWithOutputsOn) {
   Card c("2764");
@@ -126,7 +149,8 @@
 }
 
 // A pulse leaves the old byte ANDed with the new: 0xF0 & 0x3F is 0x30, and 0xFF then changes
-// nothing even with a long pulse. The neighbours show that one address is touched.
+// nothing even with a long pulse. The neighbours, and then the whole part, show that one address is
+// touched.
 TEST(SimCard, ProgrammingOnlyTurnsOnesIntoZeros) {
   Card c("2764");
   c.pin_pulse(0x0123, 0xF0, 0x144);
@@ -137,6 +161,7 @@
   EXPECT_EQ(c.card.contents()[0x0123], 0x30);
   EXPECT_EQ(c.card.contents()[0x0122], 0xFF);
   EXPECT_EQ(c.card.contents()[0x0124], 0xFF);
+  EXPECT_EQ(programmed(c.card), (Cells{{0x0123, 0x30}}));
 }
 
 struct PulseCase {
@@ -153,7 +178,8 @@
 TEST_P(PulseTime, ACellProgramsOnceItHasHadItsPulseTime) {
   Card c(GetParam().chip);
   GetParam().pulses(c);
-  EXPECT_EQ(c.card.contents()[0x0100], GetParam().programs ? 0x5A : 0xFF);
+  const Cells expected = GetParam().programs ? Cells{{0x0100, 0x5A}} : Cells{};
+  EXPECT_EQ(programmed(c.card), expected);
 }
 
 // A cell needs 0x144 counts unless the chip text says otherwise. NoSupply, OutputsOn and
@@ -209,9 +235,102 @@
                                   for (int i = 0; i < 100; ++i) c.select_pulse(0x100, 0x5A, 0x5100);
                                 },
                                 false},
+                      PulseCase{"LaterDeadRuleWins", "2764,slow=0-0x1FFF:0x144,dead=0x100",
+                                [](Card& c) { c.pin_pulse(0x100, 0x5A, 0x5100); }, false},
                       PulseCase{"LaterRuleWins", "2764,dead=0-0x1FFF,slow=0x100:0x144",
                                 [](Card& c) { c.pin_pulse(0x100, 0x5A, 0x144); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChargeCase {
+  const char* name;
+  const char* chip;
+  void (*pulses)(Card&);
+  Cells cells;  // all that is programmed afterwards
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+class PulseCharge : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(PulseCharge, GoesToTheBitsAndTheCellThePartSees) {
+  Card c(GetParam().chip);
+  GetParam().pulses(c);
+  EXPECT_EQ(programmed(c.card), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PulseCharge,
+    ::testing::Values(ChargeCase{"BitsCountApart", "2764",
+                                 [](Card& c) {
+                                   // Only bits 0 and 1 are at 0 in both bytes and get 0x144.
+                                   c.pin_pulse(0x100, 0xF0, 0x100);
+                                   c.pin_pulse(0x100, 0x3C, 0x44);
+                                 },
+                                 Cells{{0x0100, 0xFC}}},
+                      ChargeCase{"CellsCountApart", "2764",
+                                 [](Card& c) {
+                                   c.pin_pulse(0x100, 0x5A, 0x143);
+                                   c.pin_pulse(0x101, 0x5A, 0x143);
+                                   c.pin_pulse(0x101, 0x5A, 1);
+                                 },
+                                 Cells{{0x0101, 0x5A}}},
+                      ChargeCase{"MirrorImagesAddUp", "2764",
+                                 [](Card& c) {
+                                   // A13 goes nowhere, so both pulses reach the same cell.
+                                   c.pin_pulse(0x0100, 0x5A, 0x143);
+                                   c.pin_pulse(0x2100, 0x5A, 1);
+                                 },
+                                 Cells{{0x0100, 0x5A}}},
+                      ChargeCase{"A14CountsAndA15DoesNot", "27256",
+                                 [](Card& c) { c.select_pulse(0xC100, 0x5A, 0x144); },
+                                 Cells{{0x4100, 0x5A}}},
+                      ChargeCase{"DataChangesMidPulse", "2764",
+                                 [](Card& c) {
+                                   // The high half of the byte ends one count short.
+                                   c.begin_pin_pulse(0x100, 0xF0);
+                                   c.clock.wait(0x144);
+                                   c.card.out(kData, 0x0F);
+                                   c.clock.wait(0x143);
+                                   c.end_pin_pulse(0x100);
+                                 },
+                                 Cells{{0x0100, 0xF0}}},
+                      ChargeCase{"AddressChangesMidPulse", "2764",
+                                 [](Card& c) {
+                                   // The second cell ends one count short.
+                                   c.begin_pin_pulse(0x100, 0x5A);
+                                   c.clock.wait(0x144);
+                                   c.card.out(kLo, 0x01);
+                                   c.clock.wait(0x143);
+                                   c.end_pin_pulse(0x101);
+                                 },
+                                 Cells{{0x0100, 0x5A}}},
+                      ChargeCase{"StuckAddressLine", "27256,stuck=A14:0",
+                                 [](Card& c) { c.select_pulse(0x4100, 0x5A, 0x144); },
+                                 Cells{{0x0100, 0x5A}}},
+                      ChargeCase{"StuckDataLines", "2764,stuck=D0:1,stuck=D4:0",
+                                 [](Card& c) { c.pin_pulse(0x100, 0x5A, 0x144); },
+                                 Cells{{0x0100, 0x4B}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the program pin low throughout, the control port switches the supply off, turns the outputs
+// on or deselects the part for a while. That while counts for nothing, and the time before it is
+// kept: 0x100 + 0x43 is one count short and 0x100 + 0x44 is enough.
+TEST(SimCard, APulseCountsNoTimeWhileTheControlPortHoldsItOff) {
+  for (uint8_t gap : {0x02, 0x04, 0x07}) {
+    for (uint32_t rest : {0x43u, 0x44u}) {
+      Card c("2764");
+      c.begin_pin_pulse(0x0100, 0x5A);
+      c.clock.wait(0x100);
+      c.card.out(kControl, gap);
+      c.clock.wait(0x5100);
+      c.card.out(kControl, 0x06);
+      c.clock.wait(rest);
+      c.end_pin_pulse(0x0100);
+      const Cells expected = rest == 0x44 ? Cells{{0x0100, 0x5A}} : Cells{};
+      EXPECT_EQ(programmed(c.card), expected) << "control " << int{gap} << ", rest " << rest;
+    }
+  }
+}
 
 TEST(SimCard, TheFixtureStoresOnTheRisingStrobeAtTheAddressHeldWhileItWasLow) {
   Card c("2764");
@@ -254,6 +373,18 @@
   EXPECT_EQ(filled, 1);
 }
 
+TEST(SimCard, TellsOnceThatACellHasChanged) {
+  Card c("2764");
+  c.card.take_changed();  // whatever the new part left to tell
+  c.pin_pulse(0x0100, 0x5A, 0x143);
+  EXPECT_FALSE(c.card.take_changed()) << "one count short";
+  c.pin_pulse(0x0100, 0x5A, 1);
+  EXPECT_TRUE(c.card.take_changed());
+  EXPECT_FALSE(c.card.take_changed()) << "told already";
+  c.pin_pulse(0x0100, 0x5A, 0x5100);
+  EXPECT_FALSE(c.card.take_changed()) << "the cell held the byte before the pulse";
+}
+
 struct OptionsCase {
   const char* text;
   const char* name;
@@ -292,6 +423,13 @@
   EXPECT_EQ(chip.needed_at(0x10), 0x800u);
   EXPECT_EQ(chip.needed_at(0x1F), 0x800u);
   EXPECT_EQ(chip.needed_at(0x7FFF), std::nullopt);
+  // A later rule wins inside an earlier range, and pulse, though it comes last here, sets only the
+  // time of the cells without a rule.
+  ASSERT_TRUE(parse_chip_options("2764,slow=0x10-0x1F:0x800,dead=0x18,pulse=0x288", chip, error));
+  EXPECT_EQ(chip.needed_at(0x17), 0x800u);
+  EXPECT_EQ(chip.needed_at(0x18), std::nullopt);
+  EXPECT_EQ(chip.needed_at(0x19), 0x800u);
+  EXPECT_EQ(chip.needed_at(0x20), 0x288u);
 }
 
 TEST(ChipOptions, StuckLinesAreHeldAtTheirLevelAndTheLastSettingOfALineWins) {
@@ -309,35 +447,25 @@
 }
 
 TEST(SimCard, AStuckSocketLineHoldsItsPinForReadsAndPulses) {
-  VirtualClock clock;
-  ChipOptions chip;
-  std::string error;
-  ASSERT_TRUE(parse_chip_options("2764,stuck=D1:0,stuck=D6:1,stuck=A4:1", chip, error));
-  SimCard card(chip, clock);
+  Card c("2764,stuck=D1:0,stuck=D6:1,stuck=A4:1");
   std::vector<uint8_t> image(0x2000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-  card.insert(image);
-  const auto read_at = [&](uint16_t address) {
-    card.out(0x314, static_cast<uint8_t>(address));
-    card.out(0x315, static_cast<uint8_t>((address >> 8) | 0x40));
-    card.out(0x317, 0x00);
-    return card.in(0x318);
-  };
+  c.card.insert(image);
   // Address 0x02 reads the cell at 0x12 (A4 held at 1): 0x12 with D1 at 0 and D6 at 1.
-  EXPECT_EQ(read_at(0x02), 0x50);
-  EXPECT_EQ(read_at(0x12), 0x50);
+  EXPECT_EQ(c.read(0x40, 0x02), 0x50);
+  EXPECT_EQ(c.read(0x40, 0x12), 0x50);
   // A pulse at 0x0140 lands on 0x0150 (0x50), and the part's data pins see 0x00 with D6 at 1:
-  // only bit 4 programs.
-  card.out(0x314, 0x40);
-  card.out(0x316, 0x00);
-  card.out(0x317, 0x06);
-  // Bit 6 was high from the last read, so this one write sets A8 and starts the pulse. The cell at
-  // 0x0150 held 0x50, and programming 0x40 leaves 0x50 & 0x40 = 0x40.
-  card.out(0x315, 0x01);
-  clock.wait(0x144);
-  card.out(0x315, 0x41);
-  EXPECT_EQ(card.contents()[0x0150], 0x40);
-  EXPECT_EQ(card.contents()[0x0140], 0x40) << "the cell the card addressed is not reached";
+  // only bit 4 programs, and 0x50 & 0x40 leaves 0x40.
+  c.pin_pulse(0x0140, 0x00, 0x144);
+  EXPECT_EQ(c.card.contents()[0x0150], 0x40);
+  EXPECT_EQ(c.card.contents()[0x0140], 0x40);
+  // The cell at 0x0140 would hold 0x40 even if the pulse had reached it. The one at 0x0141 holds
+  // 0x41 and would lose bit 0, so this pulse, which belongs to 0x0151, tells the two apart.
+  c.pin_pulse(0x0141, 0x00, 0x144);
+  image[0x0150] = 0x40;
+  image[0x0151] = 0x40;
+  EXPECT_EQ(c.card.contents()[0x0141], 0x41) << "the cell the card addressed is not reached";
+  EXPECT_TRUE(c.card.contents() == image) << "only 0x0150 and 0x0151 change";
 }
 
 TEST(ChipOptions, FlakyRulesAddUpTheirBitsAndTheSeedIsKept) {
